The test for captured pictures is too weak to catch several ways of getting a picture wrong. Both pixels of each row share one colour, so a PNG mirrored left to right still passes. Only the top-left pixel of the decoded file is compared, and its size, channel count and opacity go unchecked. The failure for an empty picture is accepted without a reason, and reads outside the picture are not tried. Please cover these cases, so that a fault in screenshots or pixel reads shows up in the tests. The engine's behaviour should stay the same.

The PNG test builds a 2 by 2 image with a red bottom row and a blue top row, writes it and decodes the file again. It then compares two bytes: px[2] must be 255 and px[0] must be 0. That proves the top row comes first, which is the test's stated purpose, but it proves little else. The stbi_load call fills w, h and n, and the test then ignores all three.

The data is the main weakness. Both pixels in the top row are 0, 0, 255, so a writer that mirrored each row would produce the same file and pass. A square image also hides a mix-up of width and height. I therefore make the picture 3 by 2, with a bottom row of red, green and white and a top row of blue, yellow and black. The top-left pixel stays blue, so the existing checks on At(0, 1), px[2] and px[0] keep their meaning and their expected values.

With that data it makes sense to compare the whole decoded picture. A correct file starts with blue, yellow, black and continues with red, green, white. A mirrored file would start with black, so px[2] would be 0 instead of 255, whereas with the 2 by 2 picture it is 255 either way. I copy the decoded bytes into a vector of int, because googletest prints int values as readable numbers and because comparing vectors of different lengths fails cleanly. Checking fixed offsets in px could read past the buffer if the decoded size were wrong.

WritePng is documented as writing an opaque RGB file, and a captured window may well carry alpha values other than 255. I give one source pixel an alpha of 0 and expect n to be 3. The decoded alpha alone would prove little for such a file, since stb_image fills in 255 when it expands RGB to RGBA, so the channel count is the check that matters. The contract does not spell out what happens to the colour of a transparent pixel, so I make that pixel black. Dropping its alpha leaves it black, and the test claims nothing more than opacity.

The failure case needs a small addition. WritePng promises false with a reason, but the test looks only at the return value for Image{}. I clear error before the call, so text from an earlier step cannot satisfy the check, and then require that it is not empty. I do not compare the wording, because the promise is that there is a reason, and pinning the text would make a harmless rewording fail.

Image::At has a promise of its own: reads outside the picture clamp to the edge. The only read in the present test is At(0, 1), which lies inside. A separate test suits this better than more lines in the PNG test, since it needs no file and its name can say what broke. It uses a 2 by 2 picture whose corners are red, green, blue and white, so a result identifies exactly one pixel.

The choice of coordinates matters. At(2, 0) must give green, the right-hand pixel of the bottom row. Code that forgot to clamp x and computed a flat index would land on pixel 2 of the array, which is blue, so a wrong answer is distinguishable from the right one. I cover each of the four sides and one read that is far outside on both axes, At(-5, 7), which must give the top-left blue. The four inside reads come first, to confirm the layout that the others rely on. All the colours use bytes 0 and 255, which map to exactly 0 and 1, so comparing Color values needs no tolerance.

The fixture's comment says that the last test writes a PNG, which stops being true once a test of pixel reads follows it, so that comment and the opening one have to describe both. I leave the loader tests alone, because the gap is in the picture checks. No engine code changes: the new expectations follow from what Image already promises.

@@ -1,5 +1,5 @@
 // Render textures in content: their own documents, named by texture fields too, with errors that say
-// where; and captured pictures written as PNG files the right way up.
+// where; and captured pictures, read pixel by pixel and written as PNG files the right way up.
 #include "engine/render/RenderTexture.h"
 #include "engine/content/ContentError.h"
 #include "engine/content/Resources.h"
@@ -19,8 +19,9 @@
 namespace fs = std::filesystem;
 
 // Writes small JSON documents to a folder of its own, points the resource loader there and checks
-// what loads, what is refused and which key the error names. The last test writes a picture as PNG
-// and decodes it again with stb_image. The loader's root and loaded assets are global, so the
+// what loads, what is refused and which key the error names. The last two tests work on pictures:
+// one writes a PNG and decodes it again with stb_image, the other reads pixels inside a picture
+// and beyond its edges. The loader's root and loaded assets are global, so the
 // fixture clears them around each test and then sets the root to the build's content folder.
 class RenderTextureTest : public testing::Test {
 protected:
@@ -83,10 +84,13 @@
 
 TEST_F(RenderTextureTest, APictureIsWrittenTopRowFirst) {
     Image image;
-    image.width = 2;
+    image.width = 3;
     image.height = 2;
-    // Bottom row red, top row blue, as a screen is read from the bottom-left corner.
-    image.rgba = {255, 0, 0, 255, 255, 0, 0, 255, 0, 0, 255, 255, 0, 0, 255, 255};
+    // Bottom row red, green, white; top row blue, yellow, black, as a screen is read from the
+    // bottom-left corner. No two pixels match, so a mirrored row shows. The black one is
+    // transparent, which the file must not keep.
+    image.rgba = {255, 0, 0, 255, 0, 255, 0, 255, 255, 255, 255, 255,
+                  0, 0, 255, 255, 255, 255, 0, 255, 0, 0, 0, 0};
     // Row 1 is the upper one, as rows count from the bottom. At returns channels as 0 to 1, so
     // byte 255 reads as 1.
     EXPECT_EQ(image.At(0, 1).b, 1);
@@ -101,9 +105,37 @@
     ASSERT_TRUE(px);
     EXPECT_EQ(px[2], 255); // first pixel in the file: top-left, blue
     EXPECT_EQ(px[0], 0);
+    EXPECT_EQ(w, 3);
+    EXPECT_EQ(h, 2);
+    EXPECT_EQ(n, 3); // RGB: the file has no alpha channel
+    const std::vector<int> got(px, px + w * h * 4);
     stbi_image_free(px);
-    // A default image has no pixels and must report failure.
+    const std::vector<int> want{0, 0, 255, 255, 255, 255, 0, 255, 0, 0, 0, 255,
+                                255, 0, 0, 255, 0, 255, 0, 255, 255, 255, 255, 255};
+    EXPECT_EQ(got, want);
+    // A default image has no pixels and must report failure, with a reason.
+    error.clear();
     EXPECT_FALSE(Image{}.WritePng(file, error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST_F(RenderTextureTest, ReadsOutsideAPictureGiveTheNearestPixel) {
+    Image image;
+    image.width = 2;
+    image.height = 2;
+    // Bottom row red and green, top row blue and white: each corner has its own colour.
+    image.rgba = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+    struct Case {
+        int x, y;
+        Color color;
+    };
+    for (auto [x, y, color] : {Case{0, 0, Color::red()}, Case{1, 0, Color::green()},
+                               Case{0, 1, Color::blue()}, Case{1, 1, Color::white()},
+                               // One step past the left, right, bottom and top edges, then far out.
+                               Case{-1, 0, Color::red()}, Case{2, 0, Color::green()},
+                               Case{1, -1, Color::green()}, Case{1, 2, Color::white()},
+                               Case{-5, 7, Color::blue()}})
+        EXPECT_EQ(image.At(x, y), color) << x << ", " << y;
 }
 
 } // namespace
